When a movie's data ends inside a length-prefixed string, ReadLengthPrefixedString returns the missing bytes as trailing NULs in the text. The String then has the wrong size and won't compare equal to the real text. It should hold just the bytes present; result and stream position stay as they are.

ReadLengthPrefixedString takes length from the file and stores that many ReadU8 results in bytes. Past the end of the data, refills deliver zeros, so the loop runs on safely, but AssignBuffer then gets the full stated length. A String carries an explicit size, so the padding becomes part of the text. The sound tag reader fills exportName this way, and a name with trailing NULs probably fails any later comparison with the intended one.

The stream already marks the end in dataEnd_, so I can take the position before the loop and see how many of the bytes lie in front of that mark. The comparison has to come after the loop: for a file, the end is unknown until a read runs into it, and dataEnd_ is INT64_MAX until then. Searching for the first NUL would be simpler, but it would also cut strings whose real data contains a zero byte. Calling ReadBytes would give a count directly, but it is a bulk read and probably leaves the buffer in a different state; keeping the ReadU8 loop leaves the reading itself untouched.

Take a memory block holding 0x05 'a' 'b'. Today the String gets five bytes, "ab" and three NULs. With the check, the start is 1 and dataEnd_ is 3, so length becomes 2 and the String is "ab". A complete 0x02 'a' 'b' also has two real bytes after the prefix, which is not less than length, so it is stored as before. If the data stops right after the prefix, the difference is 0 and the String is empty. The result is still true there, since false stands for a stated length of 0.

A test should pin down the size of a truncated string, the position after it, which still counts the whole stated length, and a complete string with an embedded NUL. The comment on the zero tail should also say that such counts are measured against dataEnd_, because it now matters to a text reader as well.

@@ -22,8 +22,10 @@
 // and nested tags on top. The position is derived from bufferEndPos_, the position just after the
 // buffered bytes, less what is still unread, so code that replaces the buffer has to set both
 // together. Once the data ends, dataEnd_ marks the place and refills deliver zeros, which lets the
-// readers run on without checking each byte. Opening a tag pushes its end on a stack and closing
-// it seeks there, however much of the body was read.
+// readers run on without checking each byte. Where a byte count is handed out, as by ReadBytes and
+// ReadLengthPrefixedString, it is measured against dataEnd_, so that those zeros do not count as
+// data. Opening a tag pushes its end on a stack and closing it seeks there, however much of the
+// body was read.
 constexpr int64_t kSwfStreamMaxPosition = INT32_MAX;
 
 int32_t SwfStreamClampPosition(int64_t position) {
@@ -423,8 +425,15 @@
     }
     // Large enough for the longest length a single byte can state.
     char bytes[255];
+    const int64_t start = GetPosition64();
     for (uint32_t i = 0; i < length; ++i)
         bytes[i] = char(ReadU8());
+    // A string cut off by the end of the data keeps only its real bytes, while the stream has moved
+    // on by the whole stated length. The check follows the loop because a file's end is not known
+    // before a read runs into it.
+    const int64_t real = dataEnd_ - start;
+    if (real < int64_t(length))
+        length = real > 0 ? uint32_t(real) : 0;
     if (out)
         out->AssignBuffer(bytes, length);
     return true;
